The API thread test only compares two simultaneous sessions with each other, plus a few fixed answers. If both go wrong in the same way on another call, they still match and the test passes. The sessions are also lined up just once, before the high-level engine startup, so their low-level calls overlap only by chance.

Please hold simultaneous sessions to what a session running alone on the same files answers, with more than two at once. Line the sessions up before the low-level configuration load as well. The existing two-instance checks must stay.

Session makes a fixed series of calls and returns every status and output as text. The present test runs it in two threads and expects the two vectors to be equal. It then looks at a few entries at fixed positions, such as first[1] for the engine startup and the entry at first.size() - 3 for the detectable language. Every other entry is only compared between the two threads, so the test shows that they agree and not that they are right.

That matters because a fault caused by sharing can easily hit both threads in the same way. Suppose that overlapping calls make MIRT_NewEngine return -102 in both sessions. Both vectors then hold "-102 " for that call and compare equal. The startup entry is still "0 " and the language entry can still start with "0 deu|", so the present checks pass. A session running alone would presumably hold "0 " there, and comparing against it would expose the fault.

The obvious reference is therefore Session itself, run alone on the same directory. As it stands it cannot be used that way with the existing latch: std::latch start(2) waits for two arrivals, and a single session would block in start.arrive_and_wait() for good. The number of participants has to follow the number of sessions. With a count of 1, the only arrival completes the phase and the session goes straight on.

The second weakness is where the sessions meet. They wait for each other once, after MIRT_TTS_InitAPI, so that the engine startups can overlap. By the time they reach MIRT_Initialize and MIRT_LoadConfiguration, each has gone through its whole high-level part at its own pace, and nothing brings them together again. A second meeting point right after MIRT_Initialize gives every session its own system handle first and then releases the configuration loads and engine starts together. This mirrors what the first meeting point does for the API handles.

A std::latch is single-use, so a second wait would need a second latch passed into Session. std::barrier fits better: it is in the standard library of the same language version, its count is the number of sessions, and it resets itself after each phase. Its one rule is that every participant must arrive for every phase. Session has no early return, and a failed call only becomes another answer, so a failing session still reaches both waits and cannot leave the others hanging.

Both tests need the same steps: create the threads, give each its own result vector, join them and hand back the answers. I put this in a small helper, SessionsAtOnce, which takes the directory and the count. The result vector gets its full size before any thread starts, so the references the threads write through stay valid, and all threads are joined before the function returns. The barrier is declared inside the helper and outlives the threads for the same reason. The two-instance test then calls the helper with 2 and keeps its comparison and its fixed-position checks. No call is added to Session, so those positions do not move.

The new test runs four sessions at once and then one alone, and compares each of the four with the lone one, naming the session number on a mismatch. Four is a modest number that still gives more interleavings than two. The order is deliberate: a lone session run first might leave something in the process that makes the later overlapped ones easier, so it runs last. A reference that is itself broken would be worthless, so the test also requires the lone session's startup entry to be "0 " and its language entry to start with "0 deu|", in the same form as the existing checks.

I considered adding fixed expectations for every entry instead of a reference session. That would pin message texts and numbers which this test has no reason to own, and each would have to be kept in step with the library. Comparing with a lone session covers every recorded answer without stating any of them. The answers are statuses, texts and numbers rather than handle values, so they should not depend on which thread or how many sessions produced them. The public header says that different handles may be used from different threads at once, which is exactly the promise being tested.

One limit remains: meeting at a barrier makes overlap likely but cannot force a particular interleaving, so the comments say that the calls can overlap and claim no more. The comments that speak of two threads and of a lone session blocking become false, and they have to change along with the code.

@@ -1,7 +1,8 @@
 // API instances in threads of their own, on the same lingware files at once.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace mirt {
 namespace {
 
-// Everything one instance answered, as text.
-std::vector<std::string> Session(const std::string& dir, std::latch& start) {
+// Everything one instance answered, as text. The barrier counts the sessions that run at once;
+// each of them must arrive at it equally often, so a failed call never ends a session early.
+std::vector<std::string> Session(const std::string& dir, std::barrier<>& together) {
     platform::ConsoleCapture cap;
     std::vector<std::string> answers;
     // Each answer is taken after its call has run.
@@ -31,9 +33,9 @@
                                 std::to_string(d); };
     MIRT_TTS_Api api = nullptr;
     note(MIRT_TTS_InitAPI(&api), none);
-    // Waits until both threads have an API instance, so the engine startups and file reads that
-    // follow can overlap. The latch counts two, so a lone session would block here.
-    start.arrive_and_wait();
+    // Waits until every session has an API instance, so the engine startups and file reads that
+    // follow can overlap. A lone session is the only one counted and goes straight on.
+    together.arrive_and_wait();
     note(MIRT_TTS_StartupEngine(api, dir.c_str(), ""), none);
     // The engine info call fills no voices buffer, yet texts() reads all three, so this one must
     // be a valid string first.
@@ -56,6 +58,9 @@
     // The same thread now goes through the other handle family on the same directory, after its
     // API instance has ended.
     note(MIRT_Initialize(dir.c_str(), &system), none);
+    // The sessions may have drifted apart by now. They meet again once each has its system, so
+    // the configuration loads and engine starts of this family can overlap too.
+    together.arrive_and_wait();
     note(MIRT_LoadConfiguration(system, lingwrite::kMinimalConfig, &lw), none);
     note(MIRT_NewEngine(system, "", &engine), none);
     note(MIRT_GetNrOfDetectableLanguages(system, &a), numbers);
@@ -65,17 +70,25 @@
     return answers;
 }
 
+// The answers of count sessions run at once on dir, each in a thread of its own.
+std::vector<std::vector<std::string>> SessionsAtOnce(const std::string& dir, std::ptrdiff_t count) {
+    std::barrier<> together(count);
+    // Each thread fills its own vector, and all are joined before anyone reads them.
+    std::vector<std::vector<std::string>> answers(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : answers) {
+        threads.emplace_back([&own, &dir, &together] { own = Session(dir, together); });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 TEST(ApiThreads, TwoInstancesOnTheSameFilesAnswerAlike) {
     testsupport::TempDir tmp;
     ASSERT_TRUE(lingwrite::WriteMinimalLingware(tmp.Entry()));
-    std::latch start(2);
-    std::vector<std::string> first, second;
-    std::thread t1([&] { first = Session(tmp.Entry(), start); });
-    std::thread t2([&] { second = Session(tmp.Entry(), start); });
-    t1.join();
-    t2.join();
-    // Each thread fills its own vector, and both are joined before this comparison reads them.
-    EXPECT_EQ(first, second);
+    const auto both = SessionsAtOnce(tmp.Entry(), 2);
+    const std::vector<std::string>& first = both[0];
+    EXPECT_EQ(first, both[1]);
     // Guards the fixed indexes below: 1 is the engine startup, 2 the engine info.
     ASSERT_GE(first.size(), 4u);
     EXPECT_EQ(first[1], "0 ");
@@ -85,5 +98,22 @@
     EXPECT_EQ(first[first.size() - 3].rfind(std::string("0 ") + lingwrite::kMinimalLanguage + "|", 0), 0u);
 }
 
+// Sessions that all go wrong in the same way still answer alike, so here they are compared with a
+// session that has the files to itself.
+TEST(ApiThreads, InstancesAtOnceAnswerAsALoneOne) {
+    testsupport::TempDir tmp;
+    ASSERT_TRUE(lingwrite::WriteMinimalLingware(tmp.Entry()));
+    // The lone session runs last, so nothing it leaves in the process can help the others.
+    const auto crowd = SessionsAtOnce(tmp.Entry(), 4);
+    const std::vector<std::string> alone = SessionsAtOnce(tmp.Entry(), 1).front();
+    // The reference itself must have started its engine and found the language.
+    ASSERT_GE(alone.size(), 4u);
+    EXPECT_EQ(alone[1], "0 ");
+    EXPECT_EQ(alone[alone.size() - 3].rfind(std::string("0 ") + lingwrite::kMinimalLanguage + "|", 0), 0u);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(crowd[i], alone) << "session " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirt
